The tests of the version-tree fetch run every Op over the tree fixture, but in that run they only check that the answer is a well-formed tree and that the filter does not change it. A FetchMergeChildren that answered with the merge parents, or a FetchVersion that answered with the whole element, would still pass there. We want each request in that run to be checked for the nodes it is for, and for nodes it must leave out where there are such. Both merge directions should be covered from the same version, and so should a version without merge parents.

The case EveryOpAndFilterKeepsTheTreeInvariants sends one request per row, three times, each time with another Filter. For each answer it calls expect_tree_invariants, requires more than two parts, and compares the text with that of the first filter. None of these checks knows which nodes the request was about. The row holds only a title, the rpcargs and the boundaries, so the expectation is the same for every Op.

That leaves a real gap, because the answers of different Ops are all well-formed trees. A wrong set of nodes, with each node's chain complete, satisfies the rules of a tree just as well as the right set does. The count of parts does not help either, since any answer with an ElementDesc, one node and a Status already has three parts. The filter comparison only shows that the same answer comes three times.

The merge Ops show this best. The row for FetchMergeChildren asks about /trunk/dev/2. I take the fixture's merges to run from /trunk/dev/rel/1 into /trunk/dev/2, and from there into /trunk/3. So /trunk/dev/2 has an arrow on both sides, and a program that mixed up the two directions would still have something to send. The row for FetchMergeParents asks about /trunk/3, so today the two directions are never asked of the same version in this case.

Take that first row as an example. The right answer holds /trunk/3 and its chain along /trunk. An answer with the parents instead would hold /trunk/dev/rel/1 and its chain down to /trunk. Under the present lines both pass: more than two parts, a sound tree, the same bytes for each filter. Under the new lines the second answer fails, because /trunk/dev/rel/1 is named as a node to leave out.

It is worth noting that asking for /trunk/3 alone would not catch this mix-up. The chain of /trunk/dev/rel/1 goes up to /trunk, and a branch in a chain probably brings its other versions with it, /trunk/3 among them. The swapped answer would then contain the expected node by accident. This is why each row needs a list of nodes that must be absent as well as a list of nodes that must be present.

I therefore give the row two more lists, held and left_out, both written as paths such as "/trunk/dev". A small helper of the fixture, expect_nodes, looks up each path through dbid and asks the answer for the node. It belongs in the fixture beside dbid and selector, because it needs the same mapping from path to dbid. Its failure text names the path, which says more to a reader than a number does.

An exact list of parts per row would be stricter, and I considered it. It would tie every row to the order of the walk and to the checkouts that come with a chain, which is a different question from whether the Op answers what it is asked. It would also make the row for /trunk/long unreadable, as that branch has more than a thousand versions. A few telling nodes per row keep the table short, and each failure then points at one cause.

For FetchVersion the telling nodes are the version, its branch and the branches that are not on the way to the root. With alice's view the answer must hold /trunk/3 and /trunk but neither /trunk/old nor /trunk/long. By oid it must hold /trunk/dev/rel/1 and /trunk/dev/rel, and leave out /trunk/old, /trunk/far and /trunk/long. An answer that held the element's whole tree passes today and fails on these absences.

FetchDescendants of the element is the one row with nothing to leave out, because the whole tree is what it asks for; there I name every branch, including /trunk/dev/fix. For /trunk/1 the descendants hold /trunk/2, /trunk/dev and /trunk/old. Its children must hold the two branches /trunk/dev and /trunk/old. In both cases /trunk/long stays out. I do not assert that the children leave out deeper branches, since the lists should claim only what I am sure the Op promises.

For the merges I add two rows. FetchMergeParents of /trunk/dev/2 must hold /trunk/dev/rel/1, which together with the existing FetchMergeChildren row asks both directions of one version. FetchMergeChildren of /trunk/dev/rel/1 must hold /trunk/dev/2 and leave out /trunk/dev/rel, the branch of the version that was asked about. The existing row for the parents of /trunk/3 gains /trunk/dev/2 as held and /trunk/dev/rel/1 as left out, so only the direct parent counts.

The two refresh rows have a particular meaning for absence. Refreshing /trunk/dev/rel and /trunk/2 alone must not bring /trunk or /trunk/dev/1, which the row already lists as boundaries because the client holds them. The refresh with a boundary at /trunk must bring /trunk/dev, its version /trunk/dev/2 and /trunk/far/0, but not /trunk. The boundaries argument only permits pointers to those nodes, so by itself it probably does not notice when such a node is sent again.

A path with a typing error in left_out could make a check pass for the wrong reason. That is covered: the dbid lookup of InHome expects the name to resolve and reports a failure with the name when it does not. A misspelt path therefore fails the test instead of quietly counting as absent. An empty left_out simply runs no check, which suits the row for the whole element.

DescendantsOfAVersion already does by hand what the helper does: a loop of EXPECT_NE over nine paths, then an EXPECT_EQ for /trunk/long. I let it call expect_nodes with the same nine paths and the same absent branch, so no check is lost and the two cases read alike. Its count of two CheckoutNode parts stays where it is. The comment above the table case also has to say that the nodes are now checked.

The last gap is the empty answer. The Arguments table has a row for FetchMergeChildren of /trunk/1, which yields only an ElementDesc with status 0, but the row beside it for the parents is missing. /trunk/1 has no merge on either side as I read the fixture, so the same expectation should hold for FetchMergeParents. All of this pins the program as it stands; nothing outside the tests changes, and the added lookups are small beside the fetches themselves.

@@ -426,6 +426,12 @@
   // A repository path of t.c's tree: "" the element, "/trunk/1" a version, "/trunk/dev" a branch.
   unsigned long dbid(const std::string& id) const { return in_.dbid("\\tree\\t.c^^" + id); }
   std::string selector(const std::string& id) const { return "\\tree\\t.c^^" + id; }
+  // The nodes of `held` are parts of the response and those of `left_out` are not, each named as for dbid().
+  void expect_nodes(const Fetched& f, const std::vector<std::string>& held,
+                    const std::vector<std::string>& left_out) const {
+    for (const std::string& id : held) EXPECT_NE(f.node(dbid(id)), nullptr) << id << " is missing";
+    for (const std::string& id : left_out) EXPECT_EQ(f.node(dbid(id)), nullptr) << id << " does not belong";
+  }
 
   static BuiltSite* built_;
   SiteCopy tree_{built_->home()};
@@ -434,40 +440,85 @@
 
 BuiltSite* FetchVtreeOnTree::built_ = nullptr;
 
-// Every Op, each with the three filters: the same bytes whatever the filter, and the tree's rules kept.
+// Every Op, each with the three filters: the same bytes whatever the filter, the tree's rules kept, and the
+// nodes the request is for among the parts, without those that only another request would bring.
 SHARED_CASE(FetchVtreeOnTree, EveryOpAndFilterKeepsTheTreeInvariants) {
   const std::string view = "ViewUuid=" + in_.view_uuid("alice_tree") + "\n";
   struct Case {
     const char* title;
     std::string rpcargs;
     std::set<std::string> boundaries;
+    std::vector<std::string> held;      // nodes the response must have
+    std::vector<std::string> left_out;  // nodes it must not have
   };
   const std::string trunk = std::to_string(dbid("/trunk"));
   const Case cases[] = {
-      {"version by scope (alice's checkout)", "Op=FetchVersion\n" + view + "Scope=tree/t.c\n", {}},
+      {"version by scope (alice's checkout)",
+       "Op=FetchVersion\n" + view + "Scope=tree/t.c\n",
+       {},
+       {"/trunk/3", "/trunk"},
+       {"/trunk/old", "/trunk/long"}},
       {"version by oid",
        "Op=FetchVersion\nScope=tree/t.c\n" + view +
            "LoadedVersionOid=" + in_.oid("\\tree\\t.c^^/trunk/dev/rel/1") + "\n",
+       {},
+       {"/trunk/dev/rel/1", "/trunk/dev/rel"},
+       {"/trunk/old", "/trunk/far", "/trunk/long"}},
+      {"descendants of the element",
+       "Op=FetchDescendants\nScope=tree/t.c\n" + view,
+       {},
+       {"/trunk", "/trunk/dev", "/trunk/dev/rel", "/trunk/dev/fix", "/trunk/old", "/trunk/far",
+        "/trunk/long"},
        {}},
-      {"descendants of the element", "Op=FetchDescendants\nScope=tree/t.c\n" + view, {}},
-      {"descendants of /trunk/1", "Op=FetchDescendants\nObjectSelector=" + selector("/trunk/1") + "\n", {}},
-      {"children of /trunk/1", "Op=FetchChildren\nObjectSelector=" + selector("/trunk/1") + "\n", {}},
-      {"children of /trunk/long", "Op=FetchChildren\nObjectSelector=" + selector("/trunk/long") + "\n", {}},
+      {"descendants of /trunk/1",
+       "Op=FetchDescendants\nObjectSelector=" + selector("/trunk/1") + "\n",
+       {},
+       {"/trunk/2", "/trunk/dev", "/trunk/old"},
+       {"/trunk/long"}},
+      {"children of /trunk/1",
+       "Op=FetchChildren\nObjectSelector=" + selector("/trunk/1") + "\n",
+       {},
+       {"/trunk/dev", "/trunk/old"},
+       {"/trunk/long"}},
+      {"children of /trunk/long",
+       "Op=FetchChildren\nObjectSelector=" + selector("/trunk/long") + "\n",
+       {},
+       {"/trunk/long/0", "/trunk/long/1005"},
+       {"/trunk/old"}},
+      // /trunk/dev/2 has a merge arrow on each side: each Op follows its own, one arrow far.
       {"merge children of /trunk/dev/2",
        "Op=FetchMergeChildren\nObjectSelector=" + selector("/trunk/dev/2") + "\n",
-       {}},
+       {},
+       {"/trunk/3"},
+       {"/trunk/dev/rel/1"}},
+      {"merge children of /trunk/dev/rel/1",
+       "Op=FetchMergeChildren\nObjectSelector=" + selector("/trunk/dev/rel/1") + "\n",
+       {},
+       {"/trunk/dev/2"},
+       {"/trunk/dev/rel"}},
+      {"merge parents of /trunk/dev/2",
+       "Op=FetchMergeParents\nObjectSelector=" + selector("/trunk/dev/2") + "\n",
+       {},
+       {"/trunk/dev/rel/1"},
+       {"/trunk/old"}},
       {"merge parents of /trunk/3",
        "Op=FetchMergeParents\nObjectSelector=" + selector("/trunk/3") + "\n",
-       {}},
+       {},
+       {"/trunk/dev/2"},
+       {"/trunk/dev/rel/1"}},
       // Nodes refreshed alone: the client holds what they point at.
       {"refresh nodes",
        "Op=FetchRefreshNodes\nObjectSelector=" + selector("/trunk/dev/rel") +
            "\nObjectSelector=" + selector("/trunk/2") + "\n",
-       {std::to_string(dbid("/trunk/dev/1")), trunk}},
+       {std::to_string(dbid("/trunk/dev/1")), trunk},
+       {"/trunk/dev/rel", "/trunk/2"},
+       {"/trunk/dev/1", "/trunk"}},
       {"refresh tree with a boundary",
        "Op=FetchRefreshTree\nFullBranch=" + selector("/trunk/dev") +
            "\nObjectSelector=" + selector("/trunk/far/0") + "\nBoundaryDbid=" + trunk + "\n",
-       {trunk}},
+       {trunk},
+       {"/trunk/dev", "/trunk/dev/2", "/trunk/far/0"},
+       {"/trunk"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
@@ -476,6 +527,7 @@
       SCOPED_TRACE(filter);
       const Fetched f = fetch(c.rpcargs + "Filter=" + filter + "\n");
       expect_tree_invariants(f, c.boundaries);
+      expect_nodes(f, c.held, c.left_out);
       EXPECT_GT(f.parts.size(), 2u);
       if (any.empty()) {
         any = f.text;
@@ -666,10 +718,10 @@
 SHARED_CASE(FetchVtreeOnTree, DescendantsOfAVersion) {
   const Fetched f = fetch("Op=FetchDescendants\nObjectSelector=" + selector("/trunk/1") + "\n");
   expect_tree_invariants(f);
-  for (const char* id : {"/trunk/2", "/trunk/3", "/trunk/dev", "/trunk/dev/2", "/trunk/dev/rel/1",
-                         "/trunk/old", "/trunk/far", "/trunk/far/0", "/trunk/dev/fix/0"})
-    EXPECT_NE(f.node(dbid(id)), nullptr) << id;
-  EXPECT_EQ(f.node(dbid("/trunk/long")), nullptr);
+  expect_nodes(f,
+               {"/trunk/2", "/trunk/3", "/trunk/dev", "/trunk/dev/2", "/trunk/dev/rel/1", "/trunk/old",
+                "/trunk/far", "/trunk/far/0", "/trunk/dev/fix/0"},
+               {"/trunk/long"});
   EXPECT_EQ(f.named("CheckoutNode").size(), 2u);
 }
 
@@ -701,6 +753,7 @@
       {"FetchRefreshNodes", "Op=FetchRefreshNodes\n" + one, "0", "", refresh},
       {"FetchRefreshTree", branch + "Op=FetchRefreshTree\n", "0", "", tree},
       {"no merge children", "Op=FetchMergeChildren\n" + one, "0", "", {"ElementDesc"}},
+      {"no merge parents", "Op=FetchMergeParents\n" + one, "0", "", {"ElementDesc"}},
       {"an unknown Op", "Op=FetchAll\n" + one, "1001", invalid_op, none},
       {"a later Op replaces an earlier", "Op=FetchAll\nOp=FetchRefreshNodes\n" + one, "0", "", refresh},
       {"no Op", one, "1001", invalid_op, none},
